The Save Config tests overwrite just one kind of existing file: LF line ends, no byte order mark, both sections present. Users also save over files that Notepad wrote as UTF-8 with a mark or as UTF-16, over empty files, and over files with other line ends, no section of ours, a repeated section or an unterminated last line. Please pin the resulting bytes for those files, including non-ASCII comments in UTF-16. Also check that a file marked as UTF-16 but not valid as such gives the save error and stays unchanged. A mistake here would damage a user's file.

ReplacesOnlyItsKeysInAFileWithOtherContent is the check that a Save respects a file somebody else has written. It puts one text on disk with WriteBytes, saves the example panels over it, compares every byte, and then saves a second time. That text is thorough about names, spacing and key order, but it reaches the disk in one form: ASCII bytes without a byte order mark, with LF line ends, and with both of our sections present.

The program promises more than that. The profile document it loads recognises a UTF-8 mark and both UTF-16 byte orders, keeps the encoding when it writes, gives new lines the line end that the file uses most, and lets only the first section of a name count. OnSaveConfig probably goes through that document, since the present expectations match its rules. Any of these promises could break between the dialog and the disk, and the overwrite test would still pass.

The failure test has a similar gap. UnwritableCase can describe a read-only file, a file without read permission, a folder, or nothing at the path. Every file it creates holds kOldContent, so no case has a file that the system lets us read but whose bytes make no sense. A file marked as UTF-16 with an odd number of bytes is exactly that. The document refuses to parse it so that it is never rewritten, and I want the dialog held to the same rule.

For the encodings I keep the existing before and after texts and run them through a loop over kEncodings. The text already contains the awkward names and spacing, so repeating it in four forms tests the combination without four copies of the strings. FileIn turns the same ASCII text into the bytes of each form, and both the input and the expectation go through it.

I could call EncodeProfileText to produce those bytes, as the header for it is at hand. I decide against it, because the test would then share its conversion with the program, and a swapped byte order would cancel out on both sides. Utf16Bytes is a short loop that splits each unit into a high and a low byte, which is easy to verify by reading. I take only the ProfileEncoding enumeration from that header.

One value shows the difference. The line Mode = 6 becomes Mode = 4 in the file without a mark, and that is all the present test sees. In the little-endian form the file starts with FF FE, the digit is stored as 36 00 before the Save, and the expectation holds 34 00 afterwards, with the mark still in front. A Save that wrote plain bytes into that file would pass today and fails under the loop.

ASCII text alone cannot show that other characters survive the trip through UTF-8 and back. KeepsTheCharactersOfAUtf16File therefore starts with a comment that holds ü and a character outside the Basic Multilingual Plane, which takes two UTF-16 units. It runs in both byte orders. The section below the comment has only a mode key, so the case also checks where missing keys land in such a file: mode=4 stays first and address_type=1 follows it.

The remaining differences concern layout, so they go into a table of their own with a before and an after text. An empty file must come out as kExampleFile. A file with only an Installer section and CR line ends must get both of our sections at its end, also with CR. The mode=99 in the Installer section must stay, because that key belongs to somebody else.

The mixed case needs care with the count. Its text has two lines ending in CR LF and one ending in LF, so CR LF is the clear majority and the new sections must use it, while the LF line keeps its own end. I avoid a tie, because the documented rule says nothing about which line end wins then, and a test should not settle that by accident.

For a repeated section, the second switch_0 holds mode=2 and scene=9. The first one changes to the example's values and the second one must remain as it stands. For the unterminated last line I use a comment after the last key and not a key itself. An untouched line is promised back byte for byte, whereas the end of a replaced last line is not spelled out as clearly, so the comment tests the promise and nothing beyond it.

In the failure table, the readOnly flag reads awkwardly: false means no read permission for a file and nothing at all for the other cases. A normally accessible file with bad content has no place in that scheme. I replace both flags with an Access value and give each case its content. The root exception then follows from Access::WriteOnly, so the separate needsNonRoot field is no longer needed.

The two malformed files differ on purpose. The first has a little-endian mark and nine more bytes, so its last character is cut in half and the total is eleven bytes. The second has an even length and a big-endian mark, but D8 3D is followed by 00 0D, which leaves a high surrogate without its partner. A check of the length alone would let the second one through.

For both I expect the same outcome as for the other cases: one message with the text "The configuration could not be saved.", the error icon, unchanged controls and unchanged bytes. The message for these two is an inference from the present case of a file that cannot be read, which shows this text, combined with the rule that an invalid UTF-16 file counts as unreadable. The content comparison now uses each case's own bytes, so the string_view literals need the sv suffix, or the first zero byte would end them.

The successful overwrites in the encoding loop and the layout table also assert that the host received no message. Without that, a Save that wrote the right bytes and still reported an error would go unnoticed for existing files. Each assertion names its case, because one loop now covers several files and a raw UTF-16 comparison is hard to read on its own. The existing expectations all stay, including the second Save, which now runs once per encoding.

@@ -11,6 +11,7 @@
 #include "ConfigDialogSupport.h"
 #include "ConfigTestSupport.h"
 #include "TextIds.h"
+#include "config/ProfileText.h"
 #include "support/DialogFixture.h"
 #include "support/FileLocks.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Saves the dialog's panels into `path` by the File menu.
 void Save(DialogFixture& f, const fs::path& path)
@@ -25,6 +27,44 @@
     f.host.fileAnswers.push_back(path);
     f.dlg.OnSaveConfig();
 }
+
+// The user's actions that give the panels of kExampleFile.
+constexpr const char* kExampleActions = "m1=4 s1=3 r1=S a1=12 m2=1 r2=G g2=5";
+
+// `text` as UTF-16 bytes. Spelled out here, so that the tests do not rest on the conversion that
+// they check.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of a file that holds the ASCII text `ascii` in `encoding`, its mark included.
+std::string FileIn(ProfileEncoding encoding, std::string_view ascii)
+{
+    if (encoding == ProfileEncoding::Bytes) return std::string(ascii);
+    if (encoding == ProfileEncoding::Utf8Bom) return "\xEF\xBB\xBF" + std::string(ascii);
+    return Utf16Bytes(u"\uFEFF" + std::u16string(ascii.begin(), ascii.end()),
+                      encoding == ProfileEncoding::Utf16Be);
+}
+
+struct EncodingCase {
+    const char* what;
+    ProfileEncoding encoding;
+};
+
+const EncodingCase kEncodings[] = {
+    {"no mark", ProfileEncoding::Bytes},
+    {"UTF-8 with a mark", ProfileEncoding::Utf8Bom},
+    {"UTF-16 little endian", ProfileEncoding::Utf16Le},
+    {"UTF-16 big endian", ProfileEncoding::Utf16Be},
+};
 
 constexpr std::string_view kAllZero =
     "[switch_0]\r\naddress_type=0\r\naddress=0\r\ngroup=0\r\ndapc_cmd=0\r\nmode=0\r\nscene=0\r\n"
@@ -39,7 +79,7 @@
 const SaveCase kSaveCases[] = {
     {"", kAllZero},
     // Function 1 goes to scene 3 at short address 12; Function 2 switches group 5 on and off.
-    {"m1=4 s1=3 r1=S a1=12 m2=1 r2=G g2=5", kExampleFile},
+    {kExampleActions, kExampleFile},
     // Step through scenes 0 to 8 is row 7; the address that is not in use is saved as well.
     {"m1=5 s1=7 r1=S a1=40 r1=G g1=2",
      "[switch_0]\r\naddress_type=2\r\naddress=40\r\ngroup=2\r\ndapc_cmd=0\r\nmode=5\r\nscene=7\r\n"
@@ -69,7 +109,8 @@
 {
     // Comments, blank lines, another section, names in other case and spacing, keys in another
     // order, a key of ours missing, LF line ends: only the values of our keys change, a missing
-    // key goes after the last key of its section.
+    // key goes after the last key of its section. The same holds in every encoding, and the file
+    // keeps its own.
     const std::string before =
         "; bridge in room 4\n"
         "[Installer]\n"
@@ -108,16 +149,81 @@
         "dapc_cmd=0\n"
         "mode=1\n"
         "scene=0\n";
-    DialogFixture f;
-    Perform(f.dlg, "m1=4 s1=3 r1=S a1=12 m2=1 r2=G g2=5");
-    const fs::path path = f.dir->path() / "foreign.cfg";
-    WriteBytes(path, before);
-    Save(f, path);
-    EXPECT_EQ(ReadBytes(path), after);
-
-    // Saving the same panels again changes nothing more.
-    Save(f, path);
-    EXPECT_EQ(ReadBytes(path), after) << "a second Save of the same panels";
+    for (const EncodingCase& e : kEncodings) {
+        DialogFixture f;
+        Perform(f.dlg, kExampleActions);
+        const fs::path path = f.dir->path() / "foreign.cfg";
+        WriteBytes(path, FileIn(e.encoding, before));
+        Save(f, path);
+        EXPECT_EQ(ReadBytes(path), FileIn(e.encoding, after)) << e.what;
+
+        // Saving the same panels again changes nothing more.
+        Save(f, path);
+        EXPECT_EQ(ReadBytes(path), FileIn(e.encoding, after)) << "a second Save of the same panels, " << e.what;
+        EXPECT_TRUE(f.host.messages.empty()) << e.what;
+    }
+}
+
+TEST(SaveConfig, KeepsTheCharactersOfAUtf16File)
+{
+    // The comment has a letter outside ASCII and a character that takes two UTF-16 units.
+    const std::u16string comment = u"\uFEFF; B\u00FCro \U0001F4A1\r\n";
+    const std::u16string before = comment + u"[switch_0]\r\nmode=6\r\n";
+    const std::u16string after =
+        comment +
+        u"[switch_0]\r\nmode=4\r\naddress_type=1\r\naddress=12\r\ngroup=0\r\ndapc_cmd=0\r\nscene=3\r\n"
+        u"[switch_1]\r\naddress_type=2\r\naddress=0\r\ngroup=5\r\ndapc_cmd=0\r\nmode=1\r\nscene=0\r\n";
+    for (const bool bigEndian : {false, true}) {
+        DialogFixture f;
+        Perform(f.dlg, kExampleActions);
+        const fs::path path = f.dir->path() / "unicode.cfg";
+        WriteBytes(path, Utf16Bytes(before, bigEndian));
+        Save(f, path);
+        EXPECT_EQ(ReadBytes(path), Utf16Bytes(after, bigEndian)) << "big endian: " << bigEndian;
+    }
+}
+
+struct LayoutCase {
+    const char* what;
+    std::string_view before;
+    std::string_view after;  // with the example's panels saved over it
+};
+
+// clang-format off
+const LayoutCase kLayouts[] = {
+    {"an empty file", "", kExampleFile},
+    {"no section of ours, CR line ends",
+     "[Installer]\rmode=99\r",
+     "[Installer]\rmode=99\r"
+     "[switch_0]\raddress_type=1\raddress=12\rgroup=0\rdapc_cmd=0\rmode=4\rscene=3\r"
+     "[switch_1]\raddress_type=2\raddress=0\rgroup=5\rdapc_cmd=0\rmode=1\rscene=0\r"},
+    {"no section of ours, more CR LF than LF",
+     "[Installer]\r\nmode=99\r\n; note\n",
+     "[Installer]\r\nmode=99\r\n; note\n"
+     "[switch_0]\r\naddress_type=1\r\naddress=12\r\ngroup=0\r\ndapc_cmd=0\r\nmode=4\r\nscene=3\r\n"
+     "[switch_1]\r\naddress_type=2\r\naddress=0\r\ngroup=5\r\ndapc_cmd=0\r\nmode=1\r\nscene=0\r\n"},
+    // Only the first section of a name counts; the last line has no line end and gets none.
+    {"a repeated section and an unterminated last line",
+     "[switch_0]\naddress_type=0\naddress=1\ngroup=1\ndapc_cmd=77\nmode=6\nscene=2\n"
+     "[switch_1]\naddress_type=0\naddress=1\ngroup=1\ndapc_cmd=77\nmode=3\nscene=2\n"
+     "[switch_0]\nmode=2\nscene=9\n; end",
+     "[switch_0]\naddress_type=1\naddress=12\ngroup=0\ndapc_cmd=0\nmode=4\nscene=3\n"
+     "[switch_1]\naddress_type=2\naddress=0\ngroup=5\ndapc_cmd=0\nmode=1\nscene=0\n"
+     "[switch_0]\nmode=2\nscene=9\n; end"},
+};
+// clang-format on
+
+TEST(SaveConfig, FollowsTheLayoutOfTheFileItReplaces)
+{
+    for (const LayoutCase& c : kLayouts) {
+        DialogFixture f;
+        Perform(f.dlg, kExampleActions);
+        const fs::path path = f.dir->path() / "layout.cfg";
+        WriteBytes(path, c.before);
+        Save(f, path);
+        EXPECT_EQ(ReadBytes(path), c.after) << c.what;
+        EXPECT_TRUE(f.host.messages.empty()) << c.what;
+    }
 }
 
 TEST(SaveConfig, BothCommandsAskWithTheSameFileDialog)
@@ -156,44 +262,46 @@
 
 // Where a Save cannot write: what stands at the path that the user picked.
 enum class Standing { File, Folder, Nothing };
+enum class Access { Full, ReadOnly, WriteOnly };
 struct UnwritableCase {
     const char* what;
     const char* name;  // under the test's folder
     Standing standing;
-    bool readOnly;      // the file: read-only, else without read permission
-    bool needsNonRoot;  // the system lets root read any file
-};
+    Access access;             // what the system allows with the file
+    std::string_view content;  // what the file holds
+};
+
+constexpr std::string_view kOldContent = "; the installer's own\r\n[switch_0]\r\nmode=2\r\n";
 
 // clang-format off
 const UnwritableCase kUnwritable[] = {
-    {"a read-only file",           "ro.cfg",     Standing::File,    true,  false},
-    {"a folder that is gone",      "gone/x.cfg", Standing::Nothing, false, false},
-    {"a folder picked as the file", "folder.cfg", Standing::Folder,  false, false},
+    {"a read-only file",            "ro.cfg",     Standing::File,    Access::ReadOnly,  kOldContent},
+    {"a folder that is gone",       "gone/x.cfg", Standing::Nothing, Access::Full,      {}},
+    {"a folder picked as the file", "folder.cfg", Standing::Folder,  Access::Full,      {}},
+    // Marked as UTF-16 but not valid as such: the rest of the file could not be written back.
+    {"half a UTF-16 character",     "half.cfg",   Standing::File,    Access::Full,      "\xFF\xFE[\0s\0]\0\r\0\n"sv},
+    {"an unpaired surrogate",       "pair.cfg",   Standing::File,    Access::Full,      "\xFE\xFF\0;\xD8\x3D\0\r\0\n"sv},
 #ifndef _WIN32  // Windows has no write-only files
     // Writing our keys alone over it would lose whatever else it holds.
-    {"a file that cannot be read", "secret.cfg", Standing::File,    false, true},
+    {"a file that cannot be read",  "secret.cfg", Standing::File,    Access::WriteOnly, kOldContent},
 #endif
 };
 // clang-format on
-
-constexpr std::string_view kOldContent = "; the installer's own\r\n[switch_0]\r\nmode=2\r\n";
 
 TEST(SaveConfig, AFileThatCannotBeWrittenShowsTheErrorAndStaysWhole)
 {
     for (const UnwritableCase& c : kUnwritable) {
 #ifndef _WIN32
-        if (c.needsNonRoot && ::geteuid() == 0) continue;
+        if (c.access == Access::WriteOnly && ::geteuid() == 0) continue;  // root may read any file
 #endif
         DialogFixture f;
         Perform(f.dlg, "m1=4 s1=3 r1=S a1=12");
         const fs::path path = f.dir->path() / c.name;
         if (c.standing == Standing::File) {
-            WriteBytes(path, kOldContent);
-            if (c.readOnly) {
-                SetReadOnly(path, true);
-            } else {
+            WriteBytes(path, c.content);
+            if (c.access == Access::ReadOnly) SetReadOnly(path, true);
+            if (c.access == Access::WriteOnly)
                 fs::permissions(path, fs::perms::owner_write, fs::perm_options::replace);
-            }
         }
         if (c.standing == Standing::Folder) fs::create_directory(path);
         const std::string before = DumpControls(f.c());
@@ -206,7 +314,7 @@
         EXPECT_EQ(DumpControls(f.c()), before) << c.what;
         if (c.standing == Standing::File) {
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-            EXPECT_EQ(ReadBytes(path), kOldContent) << c.what << " was changed";
+            EXPECT_EQ(ReadBytes(path), c.content) << c.what << " was changed";
         }
         EXPECT_EQ(fs::exists(path), c.standing != Standing::Nothing) << c.what;
     }
